A dynamic model's level of detail depends only on its distance from the camera, not on the size it is drawn at. A model scaled up to several times its mesh drops to coarse geometry while it still fills much of the screen, and one scaled far down keeps detail nobody can make out.

When Cull computes a level, it should account for the drawn size, including stretch from a parent's frame. Shrinking must not cost detail inside the configured start distance. Forced levels, low-detail shadows, unparented models at scale 1 and direct CalcLODLevel results must stay as they are.

Cull picks one level for the whole model from three sources. Low-detail shadow views take level 3, a context with a forced level uses that number, and everything else asks CalcLODLevel with camera.GetFOVDistanceTo(position). The result is then clamped to 0 to 3. Nothing in that choice reads the geom's scale, although geomDraw is at hand and carries m_fScale next to the frame whose position is used.

That is the cause of the problem. A level of detail is acceptable when the lost geometry is too small on screen to notice, and size on screen goes with drawn size divided by distance. The distance half is handled, and the name GetFOVDistanceTo suggests that the field of view is handled too. The size half is missing, so the distances chosen for a mesh are right only when the mesh is drawn at its own size.

The simplest correct form is to divide the distance by the factor the model is enlarged by, and to look up the level for the result. A model drawn at twice its size and 40 units away covers as much of the screen as the same mesh at normal size 20 units away, so it should get the level for 20. This needs no new settings, and the distances already tuned for each mesh keep their meaning.

I want this outside CalcLODLevel. That function is public, its callers pass a distance and expect the level for exactly that distance, and the tests compare it against explicit distances. If it read the model's scale itself, a caller who had already allowed for size would have it counted twice. So CalcLODLevel keeps its results, and only its comment gains a sentence saying which distance it expects. The conversion belongs to the code that chooses a level for a view.

The scale is not simply m_fScale. The geom has three flags, kFlagScaleX, kFlagScaleY and kFlagScaleZ, that say on which local axes the scale applies. A model with scale 4 and none of them set is drawn at its own size, and dividing by 4 would be wrong. I therefore work out a factor per axis, which is m_fScale where the flag is set and 1 where it is not, and take the largest of the three.

The largest is the cautious choice. A model stretched on one axis shows its coarse geometry along that axis, however thin the others are. It also agrees with the draw context, whose SetLocalToWorld is documented as keeping the largest of the three scales as the largest local scale. A model shrunk on one axis only keeps a factor of 1, since it is still full size on the other two.

A parent can add stretch that m_fScale does not know about, because the world frame of an attached model probably inherits whatever its parent's basis holds. The length of each basis row gives that stretch. eSimdFrame already loads the rows with the fourth lane cleared, so a small member that returns a row's length fits there. With row lengths of 3 and a scale of 2 on every axis, the factor is 6.

I measure the rows only when the model has a parent. A rotated rigid frame has rows whose computed length can differ from 1 in the last digit, and that would be enough to move a model standing exactly on a threshold. Without a parent and with scale 1, the factor is exactly 1, the division returns the same distance, and the level is the one chosen today. An attached model with a rigid frame can see that rounding, which only matters right at a threshold.

Shrinking needs one more rule. CalcLODLevel is documented to answer 0 below the configuration's start distance, which I read as a promise of full detail close to the camera. Dividing by a factor below 1 makes the distance larger and could carry a nearby small model past that limit. So the real distance is tested against m_fLodMinDistance first, and level 0 is returned when it is below. For enlarged models the divided distance still goes through the same limit inside CalcLODLevel, which only favours more detail.

Suppose a mesh has its own distances 10, 20 and 40, all other scales are 1, and no start distance applies. An unparented model with scale 4 on all axes stands at a FOV distance of 30. Today CalcLODLevel receives 30, which is past 20 and below 40, so the model is drawn at level 2. With the size taken into account it receives 7.5 and answers 0. At scale 1 both ways give level 2.

In the other direction, take scale 0.25 and a distance of 6. Today that is level 0. The divided distance is 24, which gives level 2 when no start distance is configured. With a start distance of 8, the real distance of 6 is inside it and the level stays 0. At a real distance of 9 the start distance no longer applies, the divided distance is 36, and the level is 2.

The divisor has to stay positive. SetScale is documented to raise a scale to at least 0.00001, but a collapsed parent frame could still give rows of length 0. I start the search for the largest factor at that same 0.00001, so the division is always defined. Such a model simply ends up very far away in effect, and takes the coarsest level its distances allow outside the start distance.

The order of the three sources must not change. Low-detail shadows still win over a forced level, and a forced level over the computed one, and neither looks at the size. The clamp now only has to apply to the forced number, since CalcLODLevel answers 0 to 3 already. With the start distance and the size added, the choice is long enough to move out of Cull into a helper with early returns, and the size is then measured only when it is used. The depth stored in the draw records remains the plain distance, because sorting has nothing to do with how large a model is.

A test should pin the level in the top two bits of the record word for an enlarged model, a shrunk model, and a shrunk model inside the start distance. It should also cover a scale with no axis flags, a scale on one axis, and a parent with a stretched basis. Two further cases are worth having: a scaled model under a forced level and one in a low-detail shadow view, both with the levels they get now. The existing comparison of the level against CalcLODLevel at the FOV distance should keep holding for a model at scale 1 without a parent.

@@ -17,6 +17,7 @@
 #include "math/mSimd.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -39,6 +40,10 @@
 
 // The threshold of a level whose distance is missing.
 constexpr float kMissingDistance = 9000.0f;
+// The least size factor a distance is divided by; a geom's scale is never set below it either.
+constexpr float kMinSizeFactor = 0.00001f;
+// The flags that put a geom's scale on an axis, in the order of the basis rows.
+constexpr unsigned kScaleAxisFlags[3] = {eGeom::kFlagScaleX, eGeom::kFlagScaleY, eGeom::kFlagScaleZ};
 // Occluder slots a model without a mesh may have left in the tree.
 constexpr int kMaxOccluderSlots = 125;
 
@@ -61,6 +66,13 @@
                r2 * __builtin_shufflevector(v, v, 2, 2, 2, 2);
     }
     mSimd4 Point(mSimd4 v) const { return Direction(v) + r3; }
+    // The length of basis row i (0 to 2): 1 in a rigid frame, else the stretch along that axis.
+    float RowLength(int i) const
+    {
+        const mSimd4 row = i == 0 ? r0 : (i == 1 ? r1 : r2);
+        const mSimd4 squares = row * row;
+        return std::sqrt(squares[0] + squares[1] + squares[2]);
+    }
 
     mSimd4 r0, r1, r2, r3;
 };
@@ -80,6 +92,45 @@
     rows[3][3] = 1.0f;
     for (int i = 0; i < 4; ++i)
         mSimdStore(&out->row[i], rows[i]);
+}
+
+// How many times the size of its mesh a model is drawn, on the axis where that is most.
+float GetSizeFactor(const eGeom::eGeomDrawState& geomDraw, bool hasParent)
+{
+    const eSimdFrame frame(geomDraw.m_localToWorld);
+    float largest = kMinSizeFactor;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The scale counts only on the axes flagged for it. A scale of 0.5 on one axis alone
+        // leaves the factor at 1, a scale of 2 on one axis makes it 2.
+        const float scale = (geomDraw.m_nGeomFlags & kScaleAxisFlags[i]) != 0 ? geomDraw.m_fScale : 1.0f;
+        // Only a parent can stretch the frame. The rows of other frames are not measured, so that
+        // rounding in a rotation cannot move an unscaled model across a threshold.
+        const float stretch = hasParent ? frame.RowLength(i) : 1.0f;
+        largest = std::max(largest, scale * stretch);
+    }
+    return largest;
+}
+
+// The level of detail, 0 to 3, that one view draws the model at.
+int ChooseLODLevel(const eDynamicModel& model, bool hasParent, eDrawContext& dc, const eCamera& camera, bool shadow)
+{
+    if (shadow && dc.IsLowLODShadows() && (camera.GetCullType() & kCullLowDetail))
+        return 3;
+    // A forced level can be any number, and the level has just two bits in the record word.
+    if (dc.IsForceLODEnabled())
+        return std::clamp(static_cast<int>(dc.GetForceLODLevel()), 0, 3);
+
+    const eGeom::eGeomDrawState& geomDraw = model.GetGeomDrawState();
+    const float distance = camera.GetFOVDistanceTo(geomDraw.m_localToWorld.position);
+    // The start distance is tested against the real distance first: the division below moves a
+    // shrunk model away, and it must not lose detail this close to the camera.
+    const eConfigBase* config = eConfigBase::s_pInstance;
+    if (config && distance < config->m_fLodMinDistance)
+        return 0;
+    // A model drawn at twice its size looks as large at 40 as its mesh does at 20, so it takes the
+    // level of 20.
+    return model.CalcLODLevel(distance / GetSizeFactor(geomDraw, hasParent));
 }
 } // namespace
 
@@ -230,7 +281,8 @@
 int eDynamicModel::CalcLODLevel(float distance) const
 {
     // Returns 0 to 3, rising with distance. The thresholds are tried in order and the first one
-    // beyond the distance wins.
+    // beyond the distance wins. The distance is that of a model drawn at the size of its mesh: the
+    // model's own scale is not read here, and Cull allows for it in the distance it passes.
     const eDynamicMesh* mesh = GetDynamicMesh();
     if (!mesh || !mesh->GetDrawData())
         return 0;
@@ -297,17 +349,9 @@
 
     const mVec3& position = geomDraw.m_localToWorld.position;
     // The plain distance goes into the draw records, while the level is picked from the camera's
-    // FOV distance.
+    // FOV distance and the size the model is drawn at.
     const float distance = camera.GetDistanceTo(position);
-    int level = 0;
-    if (shadow && dc.IsLowLODShadows() && (cullType & kCullLowDetail))
-        level = 3;
-    else if (dc.IsForceLODEnabled())
-        level = dc.GetForceLODLevel();
-    else
-        level = CalcLODLevel(camera.GetFOVDistanceTo(position));
-    // A forced level can be any number, and the level has just two bits in the record word below.
-    level = std::clamp(level, 0, 3);
+    const int level = ChooseLODLevel(*this, static_cast<bool>(GetParent()), dc, camera, shadow);
 
     // Skinning matrices relative to the model's own frame.
     cArray<mMatrix4>& bones = draw.m_boneMatrices;
